When an accessible name row asks for a control that the window does not have, the failure gives only the control's name again, which the row's tag already shows. It should also say which named controls the window does have, leaving out Qt's internal widgets, and which of them carry the expected name, so a renamed or renumbered control can be found from the test output. Passing rows stay as they are.

`CompareAccessibleName` fetches `control` and `name`, looks the control up with `findChild`, and passes `qPrintable(control)` to `QVERIFY2` as the whole explanation when nothing is found. The window tests of the converter, solver and square programs tag each row with that same control name, so the description adds nothing to the row's tag. The usual causes are a typing slip in the table or a control that was renamed in the form. To tell them apart, one has to open the form and compare it by hand, although the window is in memory at the moment of failure.

Take a row that expects the name "الناتج: قيمة س" on `Text9`, in a window whose only named controls are `Label1` and `Text8`, with `Text8` carrying that name. At present the description is just `Text9`. With the change it reads: no control Text9 in the window; the expected name is on: Text8; named controls: Label1, Text8. That points straight at a renumbered control. If no control carries the name, the middle part is left out and the list remains, which is enough to spot a slip such as `Txt9`.

I build this text in a helper local to the file, because only the comparison needs it and its signature can stay as it is. The helper takes the expected name as well as the control, since the accessible name is the one clue that survives a renaming. I considered printing each control's accessible name beside it, but that makes a long message, and `qPrintable` converts to the local encoding, which may not hold Arabic. Object names such as `Text9` are safe there. I also use `QFAIL` behind a plain null check instead of keeping `QVERIFY2`, because some Qt versions evaluate the description argument even when the check passes, and the whole widget tree would then be walked for each good row. `QFAIL` also returns from this function, so the `QCOMPARE` after it is still never reached with a null widget.

Some widgets have to be left out of the list. Those without an object name cannot be named in a row, and Qt gives the inner parts of its own widgets names that start with `qt_`, such as the viewport of a scroll area, which would only be noise. An empty expected name would match each control that has no accessible name, so the search for carriers is skipped in that case. A window without any named controls says so instead of ending in an empty list. The list is sorted without regard to case, and the missing control and the carriers come before it, so they are read first in a large form.

A test should pin down the wording for a missing control with a carrier, without one, and with an empty expected name. The `QCOMPARE` is unchanged, so a control that exists passes or fails exactly as it does now.

@@ -14,6 +14,39 @@
 #include <QTest>
 
 namespace uitest {
+
+namespace {
+
+// Explains a row whose control the window lacks. The controls that carry the expected name come
+// first, because a renamed control shows up there, and then the named controls of the window.
+QString MissingControlText(const QWidget& window, const QString& control, const QString& name)
+{
+    QStringList carriers;
+    QStringList controls;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString id = widget->objectName();
+        // Qt names the inner parts of its own widgets with this prefix; no row means them.
+        if (id.isEmpty() || id.startsWith(QStringLiteral("qt_")))
+            continue;
+        controls << id;
+        if (!name.isEmpty() && widget->accessibleName() == name)
+            carriers << id;
+    }
+    controls.sort(Qt::CaseInsensitive);
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("no control %1 in the window").arg(control);
+    if (!carriers.isEmpty())
+        text += QStringLiteral("; the expected name is on: ") + carriers.join(separator);
+    if (controls.isEmpty())
+        text += QStringLiteral("; it has no named controls");
+    else
+        text += QStringLiteral("; named controls: ") + controls.join(separator);
+    return text;
+}
+
+}  // namespace
 
 void Type(QWidget* widget, const QString& text)
 {
@@ -92,7 +125,9 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     const auto* widget = window.findChild<QWidget*>(control);
-    QVERIFY2(widget, qPrintable(control));
+    // QFAIL behind a check, so that the text is built only for a control that is missing.
+    if (!widget)
+        QFAIL(qPrintable(MissingControlText(window, control, name)));
     QCOMPARE(widget->accessibleName(), name);
 }
 
